The sidebar state is there for QML to bind to, but its tests mostly read values through the C++ getters. They watch just three of the five change signals, so a drag or resize that forgot to announce the window or sidebar width would pass while the UI went stale. I want the resize, restore and drag tests to say which properties announce a change when a value moves. I also want tests that bindings in QML follow the window and the drag, and that a window width set in QML works alongside a stored sidebar width.

AppShellState exists to be bound from QML. Its header declares windowWidth, sidebarWidth, wide, maxSidebarWidth and shownSidebarWidth, each with its own NOTIFY signal. A binding re-evaluates only when that signal fires, so a correct value without a signal is still a bug on screen. The tests should therefore care about the signals as much as about the numbers.

Today they do so only in part. LayoutSignalsFireOnlyWhenTheirValueChanges attaches spies to wideChanged, maxSidebarWidthChanged and shownSidebarWidthChanged, and the drag test has one spy on shownSidebarWidthChanged. Neither of them watches windowWidthChanged or sidebarWidthChanged.

The drag test shows what that lets through. With a window of 700, dragBy(100) takes the width from 220 to 320, and the present lines read shownSidebarWidth() and later expect two emissions of the shown signal. If dragBy stopped emitting sidebarWidthChanged, all of those checks would still pass, while a binding on sidebarWidth kept showing 220. With the new lines the same step must report "sidebarWidth shownSidebarWidth", so a missing sidebar signal fails right there.

The layout test has a second weakness, which is that its counts are cumulative and checked selectively. After the step to 599 the only count it looks at is wide.count(). The bound also moves at that step, from 280 to 279, and nothing checks that this is announced. Nothing checks either that the shown width stays quiet, although 220 still fits. I want each step to state its complete outcome.

So I put the five spies into one small helper, FiredSignals, whose take() returns the names of the properties that fired since the previous call and then clears the spies. The names come in a fixed order, so a test does not depend on the order in which the state emits. Each emission adds its name once, so a double emission shows up as a repeated word and is not hidden.

I considered simply adding two more QSignalSpy objects to each test. That would need five count checks per step to say the same thing, and it is easy to leave one out, which is how the current gap looks. A list of names would also work, but a braced list with commas inside EXPECT_EQ has to be wrapped in extra parentheses, because the preprocessor splits it. A string separated by spaces compares directly with a literal and reads well in a failure message.

With the helper, the layout test can walk further down and back up. At 520 the bound is 200, so the default width of 220 no longer fits and the shown width moves as well. At 500 the bound reaches its floor of 180. At 400 the window minus 320 would be 80, but the bound stays at 180, so only windowWidth may fire. Returning to 1000 crosses the wide threshold, raises the bound to 480 and brings the shown width back to 220, so everything except sidebarWidth fires.

The restore test gets the opposite case, where the stored width is larger than the window allows. It starts with 500 stored and a window of 600, which shows 280. Widening to 1000 raises both the bound and the shown width to 480, while the stored 500 does not move. The expected report is "windowWidth maxSidebarWidth shownSidebarWidth", and the absence of sidebarWidth from it is a useful statement in its own right.

The test about dragging from the shown width covers the step where both widths move by different amounts. Moving by -10 takes the sidebar width from 500 to 270 and the shown width from 280 to 270, so both must be announced. After endDrag() I expect an empty report, because the end of a drag writes the preference and changes no property.

One case I deliberately keep narrower. When dragBy(10) arrives at the bound of 380, the current check says that the shown signal does not fire again, and I keep exactly that meaning by expecting a count of zero after the previous take(). The header promises emissions for derived values that moved, and sidebarWidth is an input. I therefore do not add an expectation about its signal for a drag that changes nothing.

Signal counts are still a proxy for what QML experiences, so I also want one test with real bindings. The fixture's create() always builds an empty AppShellState, which leaves no room for them. I let it take the QML that goes between the braces, with an empty default so that the existing calls keep their meaning. Properties declared on the state itself can bind to its own properties without another import, and the test reads them back with property(). This also checks that the new values are already in place when the signals arrive, which a count cannot show.

The binding test begins at a window of 1000 and drags by 200, which gives 420. At 650 the bound is 330, so the sidebar binding stays at 420 while the shown one drops to 330. At 599 the state is no longer wide and the bound is 279. Back at 650, a drag of -30 counts from the shown 330 and gives 300, which then fits at 1000 as well. Every step compares four bindings, and each comparison carries the name of its step so that a failure can be located.

The creation order deserves a test too. create() sets the window width only after the object is complete, whereas QML would normally give it as part of the object. In that order the state probably has its window width before it reads the preference in componentComplete(). I split creation out into createFromQml(), so a test can write windowWidth: 600 in the source, with 500 stored, and expect 500 kept, 280 shown and the preference untouched. The null check before setWindowWidth() stays in create(), so a failed creation still reaches the caller's assertion.

No numeric expectation is loosened by any of this. Where a count check gives way to a report, the report demands the same emissions at the same step and names the other signals too. The only new headers are QByteArray for the QML source and string for the report, and the comment at the top of the tests should mention the signals and bindings, since they become part of what is checked here.

@@ -4,6 +4,8 @@
  * clamping it to what the window allows. Dragging changes the width in memory, and only the end of
  * the drag writes it to the preferences. The state is created by a QML engine whose services hold
  * in-memory preferences, so tests can store a width beforehand and read it back afterwards.
+ * QML learns of a new value only through the change signals, so the tests also name the signals
+ * that a step fires and follow bindings declared in QML.
  */
 #include "foundation/app_paths.h"
 #include "foundation/clock.h"
@@ -12,6 +14,7 @@
 #include "ui/shell/app_services.h"
 #include "ui/shell/app_shell_state.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace shell_layout;
 
@@ -95,15 +99,21 @@
         services.installInto(engine);
     }
 
-    // Tests that need a stored width write it to the preferences before calling this. The window
-    // width is set only after creation.
-    std::unique_ptr<AppShellState> create(double windowWidth)
+    // Tests that need a stored width write it to the preferences before calling this. `body` is
+    // the QML between the braces of the state: it may set the window width or declare bindings.
+    std::unique_ptr<AppShellState> createFromQml(const QByteArray& body)
     {
         QQmlComponent component(&engine);
-        component.setData("import Orvanti\nAppShellState {}", QUrl());
+        component.setData("import Orvanti\nAppShellState {" + body + "}", QUrl());
         std::unique_ptr<QObject> object(component.create());
         EXPECT_TRUE(object) << component.errorString().toStdString();
-        auto state = std::unique_ptr<AppShellState>(qobject_cast<AppShellState*>(object.release()));
+        return std::unique_ptr<AppShellState>(qobject_cast<AppShellState*>(object.release()));
+    }
+
+    // The same, but the window width is set only after creation.
+    std::unique_ptr<AppShellState> create(double windowWidth, const QByteArray& body = {})
+    {
+        auto state = createFromQml(body);
         // Skipped for null, so that a failed creation reaches the caller's assertion instead of
         // crashing here.
         if (state)
@@ -112,6 +122,46 @@
     }
 };
 
+// Spies on the five change signals of a state, so that a test names all the signals a step fires
+// and not only those it thought of.
+struct FiredSignals {
+    QSignalSpy windowWidth;
+    QSignalSpy sidebarWidth;
+    QSignalSpy wide;
+    QSignalSpy maxSidebarWidth;
+    QSignalSpy shownSidebarWidth;
+
+    explicit FiredSignals(const AppShellState& state)
+        : windowWidth(&state, &AppShellState::windowWidthChanged),
+          sidebarWidth(&state, &AppShellState::sidebarWidthChanged),
+          wide(&state, &AppShellState::wideChanged),
+          maxSidebarWidth(&state, &AppShellState::maxSidebarWidthChanged),
+          shownSidebarWidth(&state, &AppShellState::shownSidebarWidthChanged)
+    {
+    }
+
+    // The properties whose signals fired since the last call, separated by spaces. They come in
+    // the order above, whatever the order of emission, and once for each emission.
+    std::string take()
+    {
+        std::string names;
+        const auto collect = [&names](QSignalSpy& spy, const char* name) {
+            for (qsizetype i = 0; i < spy.count(); ++i) {
+                if (!names.empty())
+                    names += ' ';
+                names += name;
+            }
+            spy.clear();
+        };
+        collect(windowWidth, "windowWidth");
+        collect(sidebarWidth, "sidebarWidth");
+        collect(wide, "wide");
+        collect(maxSidebarWidth, "maxSidebarWidth");
+        collect(shownSidebarWidth, "shownSidebarWidth");
+        return names;
+    }
+};
+
 } // namespace
 
 TEST(AppShellStateTest, StartsAt220WithoutAStoredWidthAndWritesNothing)
@@ -136,7 +186,10 @@
     // the window to 1000 therefore brings the sidebar to 480 without any drag.
     EXPECT_EQ(state->shownSidebarWidth(), 280);
     EXPECT_EQ(f.prefs->readDouble(QStringLiteral("sidebarWidth")), 500.0);
+    FiredSignals fired(*state);
     state->setWindowWidth(1000);
+    // The stored 500 does not move, so sidebarWidth is not among them.
+    EXPECT_EQ(fired.take(), "windowWidth maxSidebarWidth shownSidebarWidth");
     EXPECT_EQ(state->shownSidebarWidth(), 480);
 }
 
@@ -154,23 +207,40 @@
     }
 }
 
+TEST(AppShellStateTest, AWindowWidthSetInQmlBoundsTheStoredWidthFromTheStart)
+{
+    ShellStateFixture f;
+    f.prefs->writeDouble(QStringLiteral("sidebarWidth"), 500);
+    // The window width is part of the object here and not set afterwards as in create().
+    const auto state = f.createFromQml("windowWidth: 600");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->windowWidth(), 600);
+    EXPECT_TRUE(state->wide());
+    EXPECT_EQ(state->maxSidebarWidth(), 280);
+    EXPECT_EQ(state->sidebarWidth(), 500);
+    EXPECT_EQ(state->shownSidebarWidth(), 280);
+    EXPECT_EQ(f.prefs->readDouble(QStringLiteral("sidebarWidth")), 500.0);
+}
+
 TEST(AppShellStateTest, ADragWritesTheClampedWidthWhenItEndsAndTheNextStartShowsIt)
 {
     ShellStateFixture f;
     {
         const auto state = f.create(700);
         ASSERT_TRUE(state);
-        QSignalSpy shown(state.get(), &AppShellState::shownSidebarWidthChanged);
+        FiredSignals fired(*state);
         // At a window of 700 the bound is 380. The drag goes from 220 to 320, and the next one
         // would reach 820 but stops at 380.
         state->dragBy(100);
         EXPECT_EQ(state->shownSidebarWidth(), 320);
+        EXPECT_EQ(fired.take(), "sidebarWidth shownSidebarWidth");
         EXPECT_FALSE(f.prefs->readDouble(QStringLiteral("sidebarWidth")).has_value())
             << "written before the end";
         state->dragBy(500);
         EXPECT_EQ(state->shownSidebarWidth(), 380);
+        EXPECT_EQ(fired.take(), "sidebarWidth shownSidebarWidth");
         state->dragBy(10); // already at the bound: nothing changes
-        EXPECT_EQ(shown.count(), 2);
+        EXPECT_EQ(fired.shownSidebarWidth.count(), 0);
         state->endDrag();
         EXPECT_EQ(f.prefs->readDouble(QStringLiteral("sidebarWidth")), 380.0);
 
@@ -194,11 +264,14 @@
     f.prefs->writeDouble(QStringLiteral("sidebarWidth"), 500);
     const auto state = f.create(600);
     ASSERT_TRUE(state);
+    FiredSignals fired(*state);
     // The window shows 280 of the stored 500, so moving by -10 gives 270. Counting from 500 would
     // give 490, which clamps back to 280, and the sidebar would seem stuck.
     state->dragBy(-10);
     EXPECT_EQ(state->sidebarWidth(), 270);
+    EXPECT_EQ(fired.take(), "sidebarWidth shownSidebarWidth");
     state->endDrag();
+    EXPECT_EQ(fired.take(), "") << "the end of a drag only writes";
     EXPECT_EQ(f.prefs->readDouble(QStringLiteral("sidebarWidth")), 270.0);
 }
 
@@ -209,18 +282,55 @@
     ASSERT_TRUE(state);
     // The spies are attached after create() has set the first window width, so that change is not
     // counted.
-    QSignalSpy wide(state.get(), &AppShellState::wideChanged);
-    QSignalSpy max(state.get(), &AppShellState::maxSidebarWidthChanged);
-    QSignalSpy shown(state.get(), &AppShellState::shownSidebarWidthChanged);
+    FiredSignals fired(*state);
     state->setWindowWidth(900); // max stays 480
-    EXPECT_EQ(max.count(), 0);
-    // The bound falls from 480 to 280, but 600 still counts as wide.
+    EXPECT_EQ(fired.take(), "windowWidth");
+    // The bound falls from 480 to 280, but 600 still counts as wide and 220 fits in 280.
     state->setWindowWidth(600);
-    EXPECT_EQ(max.count(), 1);
-    EXPECT_EQ(shown.count(), 0); // 220 fits in 280
-    EXPECT_EQ(wide.count(), 0);
+    EXPECT_EQ(fired.take(), "windowWidth maxSidebarWidth");
     state->setWindowWidth(599);
-    EXPECT_EQ(wide.count(), 1);
+    EXPECT_EQ(fired.take(), "windowWidth wide maxSidebarWidth");
     EXPECT_FALSE(state->wide());
     EXPECT_EQ(state->sidebarWidth(), 220) << "the width survives the narrow layout";
-}
+    // The bound falls to 200 and then to its floor of 180, and both cut the 220 down.
+    state->setWindowWidth(520);
+    EXPECT_EQ(fired.take(), "windowWidth maxSidebarWidth shownSidebarWidth");
+    state->setWindowWidth(500);
+    EXPECT_EQ(fired.take(), "windowWidth maxSidebarWidth shownSidebarWidth");
+    state->setWindowWidth(400); // max stays 180
+    EXPECT_EQ(fired.take(), "windowWidth");
+    state->setWindowWidth(1000);
+    EXPECT_EQ(fired.take(), "windowWidth wide maxSidebarWidth shownSidebarWidth");
+    EXPECT_EQ(state->shownSidebarWidth(), 220);
+}
+
+TEST(AppShellStateTest, BindingsInQmlFollowTheWindowAndTheDrag)
+{
+    ShellStateFixture f;
+    const auto state = f.create(1000, R"(
+        property double seenSidebar: sidebarWidth
+        property double seenShown: shownSidebarWidth
+        property double seenMax: maxSidebarWidth
+        property bool seenWide: wide
+    )");
+    ASSERT_TRUE(state);
+    const auto expectSeen = [&state](const char* step, double sidebar, double shown, double max, bool wide) {
+        EXPECT_EQ(state->property("seenSidebar").toDouble(), sidebar) << step;
+        EXPECT_EQ(state->property("seenShown").toDouble(), shown) << step;
+        EXPECT_EQ(state->property("seenMax").toDouble(), max) << step;
+        EXPECT_EQ(state->property("seenWide").toBool(), wide) << step;
+    };
+    expectSeen("at the start", 220, 220, 480, true);
+    state->dragBy(200);
+    expectSeen("dragged by 200", 420, 420, 480, true);
+    state->setWindowWidth(650);
+    expectSeen("window at 650", 420, 330, 330, true);
+    state->setWindowWidth(599);
+    expectSeen("window at 599", 420, 279, 279, false);
+    // The drag counts from the 330 that the window shows again.
+    state->setWindowWidth(650);
+    state->dragBy(-30);
+    expectSeen("dragged by -30", 300, 300, 330, true);
+    state->setWindowWidth(1000);
+    expectSeen("window back at 1000", 300, 300, 480, true);
+}
